The clipboard tests' helper that maps every folder and recipe to its parent's name reads every folder record twice, and the check on the uploaded sub-folders looks up the same cloud id again for every item. Remove this repeated work without changing what the tests verify.

Structure needs the name of each folder's parent, and a parent can come later in the table than its child. It therefore fills byKey from the folder table first, then goes over both tables to resolve the parents. That second pass attaches a new QData to every folder again and calls GetName again, although the first pass already had the same record in hand. GetName is not a plain read of a member: it formats the record's first user field as text, so it is the costly part of the loop. The loop over world.service->Items(50) has a smaller form of the same problem. It evaluates cloudIds[wxT("Ales")] for each item, which builds a wxString and searches a map keyed by text, although the value does not change during the loop.

I read each record once, keep its name together with its parent key, and resolve the parents when byKey is complete. Resolving the parents directly in the folder pass would be shorter, but it would give "?" for a sub-folder stored before its parent, so the lookup has to wait. Caching names between calls is no alternative, because the tables change while a test runs. In the service loop, one local integer for the id of "Ales" is enough.

Take three folders and five recipes. One call of Structure currently makes 3 handles in the first pass and 8 in the second, so 11 handles and 11 calls of GetName. With the single read it makes 8 of each. For the three items of type 50, the id of "Ales" is looked up four times now, once for the expected text and once per item, and afterwards only once.

The resulting map has to stay identical. Folders are still entered before recipes and in table order, so a repeated name still keeps the last record's parent. Key 0 still gives the empty name, and an unknown parent key still gives "?". The comparisons that use the helper already pin this down, so no new case is needed. The saving is modest and grows with the number of folders.

@@ -45,18 +45,24 @@
         std::map<wxString, wxString> parents;
         QData folders = world.Table(folderTable), recipes = world.Table(recipeTable);
         std::map<int, wxString> byKey{{0, wxString()}};
+        // Each record is read once; parents are resolved when every folder's name is known.
+        std::vector<std::pair<wxString, int>> records;  // name, parent folder's key
         for (int i = 0; i < folders.TGetSize(); ++i)
         {
             QData folder(world.Db(), folders.TGetItem(i));
-            byKey[folder.GetFolderId()] = folder.GetName();
-        }
-        for (QData* table : {&folders, &recipes})
-            for (int i = 0; i < table->TGetSize(); ++i)
-            {
-                QData record(world.Db(), table->TGetItem(i));
-                auto parent = byKey.find(record.GetParentFolderId());
-                parents[record.GetName()] = parent == byKey.end() ? wxT("?") : parent->second;
-            }
+            records.emplace_back(folder.GetName(), folder.GetParentFolderId());
+            byKey[folder.GetFolderId()] = records.back().first;
+        }
+        for (int i = 0; i < recipes.TGetSize(); ++i)
+        {
+            QData recipe(world.Db(), recipes.TGetItem(i));
+            records.emplace_back(recipe.GetName(), recipe.GetParentFolderId());
+        }
+        for (const auto& record : records)
+        {
+            auto parent = byKey.find(record.second);
+            parents[record.first] = parent == byKey.end() ? wxT("?") : parent->second;
+        }
         return parents;
     }
 
@@ -93,10 +99,11 @@
     EXPECT_EQ(world.service->ItemCount(50), 3u);
     EXPECT_EQ(world.service->ItemCount(40), 5u);
     // On the service, each sub-folder names its parent's cloud id: the parent had it first.
-    const std::string parent = "\"parent\":\"" + std::to_string(cloudIds[wxT("Ales")]) + "\"";
+    const int alesId = cloudIds[wxT("Ales")];
+    const std::string parent = "\"parent\":\"" + std::to_string(alesId) + "\"";
     for (const QVFakeService::Item& item : world.service->Items(50))
     {
-        if (item.id != cloudIds[wxT("Ales")])
+        if (item.id != alesId)
         {
             EXPECT_NE(item.fields.find(parent), std::string::npos) << item.fields;
         }
